When charts of different widths are saved one above the other as SVG or PDF, the area to the right of a narrower chart stays blank, while the PNG shows the window's colour there. The vector files should show that colour too, so that every format gives the same picture.

stackedChartsImage fills its whole image with the first chart's QPalette::Window colour before it calls paintStacked, so whatever the charts leave uncovered has the window's colour. The SVG and PDF branch of stackedChartsFile has no such step. Its paint lambda only calls paintStacked, on a page as wide as the widest chart. Nothing paints the area beside a narrower chart, so it is transparent in an SVG and shows as bare paper in a PDF. With a dark palette the difference is obvious.

Take a first chart of 400 by 300 pixels above a second one of 300 by 200, which makes a page of 400 by 500. In the PNG at pixel ratio 1, the pixel at (350, 400) has the window's colour. In the SVG and PDF, nothing is painted at that point today. With the change, the second chart gets a rectangle from (300, 300), 100 wide and 200 high, in that same colour. If both charts are 400 wide, neither passes the width test and no rectangle is added.

Filling the whole page first would be shorter, but it would put an extra rectangle into every stacked vector file, including those whose charts already cover the page. I prefer to paint only the uncovered strips, so files of equally wide charts stay as they are. The strips go in before the charts, so the charts lie on top, just as they do over the image's fill. The colour comes from one small helper that the image uses as well, so the formats cannot drift apart; the image's own fill keeps its present value.

The strips are in logical pixels, the units of the page's size, so the pixel ratio does not matter to them. The convergence window saves its two plots this way; they are probably equally wide there, so its files should not change. A test should stack two charts of different widths with a distinctive window colour, render the SVG and check a point beside the narrower chart. A second case with the narrower chart on top would pin down the vertical position.

@@ -141,6 +141,26 @@
     }
 }
 
+// What shows where no chart of a stack lies: the first one's window colour.
+QColor stackedBackground(const std::vector<const TChart *> &charts)
+{
+    return charts.front()->palette().color(QPalette::Window);
+}
+
+// Paints the room to the right of the charts narrower than the page, which starts out blank.
+void paintBesideNarrower(const std::vector<const TChart *> &charts, QPainter &painter,
+                         int pageWidth)
+{
+    int top = 0;
+    for (const TChart *chart : charts) {
+        const int room = pageWidth - chart->width();
+        if (room > 0)
+            painter.fillRect(QRect(chart->width(), top, room, chart->height()),
+                             stackedBackground(charts));
+        top += chart->height();
+    }
+}
+
 } // namespace
 
 void paintChartPicture(const TChart &chart, QPainter &painter, QSize logicalSize, qreal pixelRatio,
@@ -242,7 +262,7 @@
                         std::to_string(deviceSize.height()) +
                         " pixels can be had (not enough memory)");
     setResolution(image, ratio);
-    image.fill(charts.front()->palette().color(QPalette::Window));
+    image.fill(stackedBackground(charts));
     QPainter painter(&image);
     paintStacked(charts, painter, ratio, false);
     painter.end();
@@ -254,6 +274,7 @@
 {
     const QSize size = stackedSize(charts);
     const PagePainter paint = [&](QPainter &painter, qreal ratio) {
+        paintBesideNarrower(charts, painter, size.width());
         paintStacked(charts, painter, ratio, true);
     };
     switch (format) {
